The settings controls tests can pass while a row of the settings table is wrong. A second row that reuses another row's control number goes unnoticed, and so does a row whose control is not among those the named-controls test lists, even if it fills the wrong `CPelionMode` field. A switch row or the guest row may also carry a stray text field without any complaint. The tests should fail in these cases, and where a row repeats a control or is not listed, the failure should give its key. Otherwise a new setting can be bound to the wrong place unseen.

The tests are meant to hold the settings table to the dialog's controls and to the fields of `CPelionMode`, but some rows can escape them. In the first test, `rows.insert(setting.control)` discards its result. `rows` is a `std::set<int>`, so a number that is already present is simply dropped. Whatever the test later concludes from `rows` probably cannot distinguish a table with one row on a control from a table with two.

The named-controls test does not make up for this. It starts from its own lists, asks `settings::WithControl(id)` for a row and compares that row's field. `WithControl` returns the first row with the number, so a later row on the same control is never looked at. The test also never goes in the other direction: a row whose control appears in neither `texts` nor `flags`, and is not the guest number, is not compared with any field.

Take a new row placed after the `admin` row, also with control 1017 but bound to another text field. Today the first insertion of 1017 succeeds, the second changes nothing, and `WithControl(1017)` returns the `admin` row, whose field is correct. Once the result of `insert` is checked, the second insertion returns false in `.second`, and the failure gives the new row's key and the number 1017.

Now take a new edit numbered 10013 whose row fills `m_admin` by a copying mistake. The first test finds an edit for it and is satisfied with its kind. The named-controls test never asks about 10013, so nothing reports the wrong field. If I collect the numbers that the test handles in a set called `named` and then go through `settings::kSettings`, `named.contains(10013)` is false and the row fails by its key. Whoever adds the setting then has to list the control with its field, and from that point the existing field comparison applies.

Neither check replaces the other. The repeated 1017 would pass the membership check, because that number is listed, so only the insertion result exposes it. The row on 10013 has a number of its own, so only the membership check exposes it. I considered comparing `settings::kSettings.size()` with the number of listed controls, but a count would not say which row is at fault, and one extra row could hide one missing row. Checking each row gives a message that can be acted on.

There is a smaller gap in the row's two member pointers. `Setting` has both `text` and `flag`, and its declaration reserves `text` for settings other than switches and the guests. The switch loop compares only `row->flag`, so a switch row with a stray `text` passes. The guest row is recognised only by its coding, so it has the same gap. This matters because `settings::Of` finds a row by its text field and could return the wrong one. I therefore expect `text` to be null in both places. I do not add the matching check on `flag` to the text rows, since a row with a flag is expected to be a check box, and the kind comparison in the first test should already reject it on an edit.

The new expectations have to hold for the table as it is. Its 17 rows have distinct control numbers, and the 14 text fields, the two switches and the guest number account for all of them. The two switch rows pass `nullptr` for `text`, and the guest row leaves it at its default. I leave repeated numbers inside the dialog template alone, because whether the template is free of them is a separate question that would have to be checked there first.

For the insertion, the membership and the text checks I use `EXPECT_TRUE`, so that one bad row does not hide the next. The guest lookup keeps its `ASSERT_NE`, because the row is dereferenced afterwards; I hold the pointer in a local variable since it is now used three times. The comment above the test should also say that an unlisted row fails, because that is what someone adding a setting needs to know.

@@ -25,7 +25,10 @@
     for (const settings::Setting& setting : settings::kSettings) {
         // The number goes in before the lookup, and a row without a control ends the test at the
         // assertion below, since the iterator is then end() and has no kind to read.
-        rows.insert(setting.control);
+        // The set keeps a number once and WithControl gives only the first row that has it, so a
+        // second row on the same control shows only here, as an insertion that adds nothing.
+        EXPECT_TRUE(rows.insert(setting.control).second)
+            << setting.key << " repeats control " << setting.control;
         const auto control =
             std::find_if(main->controls.begin(), main->controls.end(),
                          [&](const ControlTemplate& c) { return c.id == setting.control; });
@@ -40,7 +43,9 @@
     EXPECT_EQ(rows, settingControls);
 }
 
-// The resources' names for the controls the window's code names.
+// The resources' names for the controls the window's code names, each with the
+// field its row fills. A settings row whose control is not named here fails
+// the test, so a new setting needs its line in one of the tables below.
 TEST(SettingsControls, NamedControlsAreTheRowsOfTheirFields) {
     // Each control number is paired with a pointer to the CPelionMode member it should fill. Two
     // rows with swapped fields would still pass the test above, because both are edits; here they
@@ -61,7 +66,11 @@
         {IDC_GROUP2_SECOND, &CPelionMode::m_group2Second},
         {IDC_GROUP2_VALUE, &CPelionMode::m_group2Value},
     };
+    // The controls whose rows this test looks at; at the end they must account for every row of
+    // the settings table.
+    std::set<int> named;
     for (const auto& [id, text] : texts) {
+        named.insert(id);
         const settings::Setting* row = settings::WithControl(id);
         ASSERT_NE(row, nullptr) << id;
         EXPECT_TRUE(row->text == text) << id;
@@ -73,10 +82,24 @@
     for (const auto& [id, flag] : flags) {
         const settings::Setting* row = settings::WithControl(id);
         ASSERT_NE(row, nullptr) << id;
+        named.insert(id);
         EXPECT_TRUE(row->flag == flag) << id;
+        // A switch has no text. A stray one would not show in the comparison above, yet
+        // settings::Of could then take this row for the text's own.
+        EXPECT_TRUE(row->text == nullptr) << id;
     }
     // The guest number has no single text or flag member to compare, as guests are an array in the
     // record, so its row is recognised by its coding.
-    ASSERT_NE(settings::WithControl(IDC_GUEST_NUMBER), nullptr);
-    EXPECT_EQ(settings::WithControl(IDC_GUEST_NUMBER)->coding, settings::Coding::kGuests);
+    const settings::Setting* guests = settings::WithControl(IDC_GUEST_NUMBER);
+    ASSERT_NE(guests, nullptr);
+    named.insert(IDC_GUEST_NUMBER);
+    EXPECT_EQ(guests->coding, settings::Coding::kGuests);
+    EXPECT_TRUE(guests->text == nullptr);
+    // The checks above start from the names, so a row nobody named has not been compared with any
+    // field. Going through the table itself finds such a row.
+    for (const settings::Setting& setting : settings::kSettings) {
+        EXPECT_TRUE(named.contains(setting.control))
+            << setting.key << " has control " << setting.control
+            << ", which this test does not name";
+    }
 }
